When a message box opens in the uninstaller's window tests, the uninstall is halted while the dialog is searched for and examined. That look does more work than it needs. It reads the caption of each window it visits, even windows that are no dialog, and it goes through the dialog's controls several times. Make the look cheaper without weakening any check.

Also make sure that a test cannot pass on what an earlier test saw, that the test which declines to close Excel checks the dialog as fully as the uninstall test, and that a non-dialog window with the same caption is passed over.

The code that runs most often in this test program, apart from the uninstall itself, is the look that `LookThenAnswer` takes each time a message box is asked for. It runs on the thread that asks, so the uninstall stands still until the look is finished. It walks the thread's top-level windows with `EnumThreadWindows`, and for the dialog it then walks the child windows too. Whatever is done per window is therefore repeated for every window on every look.

In `LookAtDialog`, both `GetClassNameA` and `GetWindowTextA` run before anything is decided. The condition after them short-circuits, so the second `std::string` is not built when the class differs, but by then the caption has already been read. For a window of the same process, `GetWindowTextA` sends `WM_GETTEXT`, so the window procedure of each visited window runs for an answer that is mostly thrown away. A thread that shows a dialog probably also owns a few helper windows, such as the input method's, and none of those needs to be asked.

The dialog's controls are handled in a similarly roundabout way. `ItemText` calls `GetDlgItemTextA` once for `IDOK` and once for `IDCANCEL`, and each call has to find the control by its id. After that, `EnumChildWindows` visits all the children again so that `CountButton` can count them, and it builds a `std::string` for each class name. One walk can collect all three facts.

The gain is modest, and I do not want to claim more than that. The class names involved are short, so most of these strings probably fit in the string object without an allocation. What really goes away is one message per window that is not a dialog, and two searches by id per look. That is still worth having in a callback that interrupts the code under test, because a look that sends fewer messages also disturbs the halted uninstall less.

So I split the decision in `LookAtDialog`. The new `HasClass` reads the class name into a buffer and compares it there with `std::strcmp`, and a window of another class is left at once. Only a window of class "#32770" is asked for its caption. The new `LookAtControl` does the whole child walk: it skips anything that is not a "Button", counts the rest, and reads the text of a button only when `GetDlgCtrlID` gives `IDOK` or `IDCANCEL`.

An obvious alternative is to take the handle from `window.hwnd()` and drop the search. That would be cheaper still, but then the tests would trust the object under test to say which window is its dialog. The present search finds the window as Windows sees it, by class and caption, and I want to keep that independence. Comparing the class atom instead of the name would also save a little, but it would put a bare number in the code where the readable "#32770" stands now.

Take a plain `STATIC` popup whose caption is "JXViruvDel". Under the present lines its class and its caption are both read, the class comparison fails, and the callback returns `TRUE` with `g_seen.found` still false. Under the new lines the class is read, `HasClass` answers false, and the callback returns `TRUE` without touching the caption. The result is the same, with one message fewer.

Now take the uninstaller's dialog, with its OK and Cancel buttons. Today there are two lookups by id and then a separate walk, which together give "OK", "Cancel" and a count of 2. With `LookAtControl` a single walk gives the same three values. There is one small difference: the texts now come from controls that are buttons, whereas `GetDlgItemTextA` accepts any control with the id. That is slightly stricter, and it suits a check that is meant to be about the two buttons.

While reading the fixture I find a weakness that matters for how far these checks can be trusted. `g_seen` is a global, and it is reset only inside `LookThenAnswer`. If a test ran in the same process after another one and no box opened in it, `g_seen` would still hold the earlier test's dialog, and `EXPECT_TRUE(g_seen.found && g_seen.topmost)` would pass on old data. When each test runs in its own process this cannot happen, but the fixture should not depend on that. `SetUp` therefore clears the record right after the base set-up.

I also count the looks in `g_looks`, which `SetUp` sets to zero and `LookThenAnswer` increments. The handler takes one look per box, and a later box overwrites the record of an earlier one. An expected count of 1 therefore says that the record describes the only box of the run, and that the cost of looking was paid once. Each of the two uninstall tests scripts a single answer, and a box without a scripted answer fails the test, so 1 is the right value in both.

The test that declines to close Excel checks less than the other one. It joins found and top-most in one expectation, so a failure does not tell which of them was wrong, and it ignores visibility and the buttons. The question opens while the same dialog is still initialising, so the dialog should be unseen there too, with the same two buttons. I separate the joined expectation and add the remaining checks, so the cheaper walk is exercised in both runs.

The early rejection by class deserves a case of its own. I create the `STATIC` popup from the example above, run the same enumeration directly, and expect that nothing was found. No uninstall runs in that test, so the extra window cannot influence the product code. The test relies on the cleared record from `SetUp`, because `LookAtDialog` leaves `g_seen` alone when nothing matches. It destroys the popup at the end, so that later tests do not meet it.

The comment about the button count has to follow the new code: `LookAtControl` still only adds to the number it is given, so it depends on the reset before each look just as `CountButton` does. The one new header is `<cstring>`, for `std::strcmp`. The expectations in the full uninstall test all stay, with the look count placed in front of those about the dialog. No production code is involved, so what a user of the uninstaller meets is unaffected.

@@ -2,6 +2,7 @@
 // dialog that does the whole uninstall while it initialises and closes itself unseen.
 #include "quickdel_world.h"
 
+#include <cstring>
 #include <string>
 
 #include "messages.h"
@@ -23,39 +24,50 @@
     int buttons = 0;
 };
 SeenDialog g_seen;
+// How many looks the test has taken: one for each message box.
+int g_looks = 0;
 // The handler that was in force before LookThenAnswer replaced it: it still supplies each answer,
 // and TearDown puts it back.
 jx::BoxHandler g_scripted = nullptr;
 
-BOOL CALLBACK CountButton(HWND child, LPARAM count) {
+// Compares the class name in the buffer it was read into: no string is made for a window that is
+// only passed on the way.
+bool HasClass(HWND window, const char* name) {
     char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (std::string(cls) == "Button") ++*reinterpret_cast<int*>(count);
+    GetClassNameA(window, cls, sizeof cls);
+    return std::strcmp(cls, name) == 0;
+}
+
+std::string WindowText(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// One walk over the dialog's controls counts the buttons and reads the texts of OK and Cancel.
+BOOL CALLBACK LookAtControl(HWND child, LPARAM seenDialog) {
+    if (!HasClass(child, "Button")) return TRUE;
+    SeenDialog& seen = *reinterpret_cast<SeenDialog*>(seenDialog);
+    ++seen.buttons;
+    const int id = GetDlgCtrlID(child);
+    if (id == IDOK) seen.okText = WindowText(child);
+    if (id == IDCANCEL) seen.cancelText = WindowText(child);
     return TRUE;
 }
 
-std::string ItemText(HWND dialog, int id) {
-    char text[64] = {};
-    GetDlgItemTextA(dialog, id, text, sizeof text);
-    return text;
-}
-
 BOOL CALLBACK LookAtDialog(HWND window, LPARAM) {
-    char cls[32] = {}, caption[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    GetWindowTextA(window, caption, sizeof caption);
     // "#32770" is the window class Windows gives every standard dialog, so the caption must match
-    // as well. TRUE moves on to the thread's next window; the FALSE below ends the search at the
-    // first match.
-    if (std::string(cls) != "#32770" || std::string(caption) != "JXViruvDel") return TRUE;
+    // as well. Reading a caption sends the window a message, so only a dialog is asked for it.
+    // TRUE moves on to the thread's next window; the FALSE below ends the search at the first
+    // match.
+    if (!HasClass(window, "#32770")) return TRUE;
+    if (WindowText(window) != "JXViruvDel") return TRUE;
     g_seen.found = true;
     g_seen.topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     g_seen.visible = IsWindowVisible(window) != FALSE;
-    g_seen.okText = ItemText(window, IDOK);
-    g_seen.cancelText = ItemText(window, IDCANCEL);
-    // CountButton only adds to the number it is given, so the count is right only because
-    // LookThenAnswer resets g_seen before each look.
-    EnumChildWindows(window, CountButton, reinterpret_cast<LPARAM>(&g_seen.buttons));
+    // LookAtControl only adds to the number of buttons it is given, so the count is right only
+    // because LookThenAnswer resets g_seen before each look.
+    EnumChildWindows(window, LookAtControl, reinterpret_cast<LPARAM>(&g_seen));
     return FALSE;
 }
 
@@ -63,6 +75,7 @@
 // here and the dialog can be examined mid-run. A later box overwrites what an earlier one
 // recorded.
 int LookThenAnswer(const jx::BoxRequest& request) {
+    ++g_looks;
     g_seen = SeenDialog{};
     EnumThreadWindows(GetCurrentThreadId(), LookAtDialog, 0);
     return g_scripted(request);
@@ -72,6 +85,9 @@
 protected:
     void SetUp() override {
         VededWorld::SetUp();
+        // What an earlier test saw must not pass for this one's dialog.
+        g_seen = SeenDialog{};
+        g_looks = 0;
         jx::SetWaitRecorder([](int) {});
         // Comes after the base set-up, so the handler saved is the one in force by then.
         g_scripted = jx::SetBoxHandler(LookThenAnswer);
@@ -91,6 +107,7 @@
     EXPECT_EQ(window.outcome(), quickdel::Outcome::Uninstalled);
     EXPECT_EQ(window.hwnd(), nullptr) << "closed by itself";
 
+    EXPECT_EQ(g_looks, 1) << "one look for the one message";
     // While the final message was open: the dialog existed, top-most and not yet shown.
     EXPECT_TRUE(g_seen.found);
     EXPECT_TRUE(g_seen.topmost);
@@ -115,8 +132,24 @@
     window.DoModal();
     EXPECT_EQ(window.outcome(), quickdel::Outcome::KeptForExcel);
     EXPECT_EQ(window.hwnd(), nullptr);
-    EXPECT_TRUE(g_seen.found && g_seen.topmost);
+    // While the question was open: the same dialog, just as unseen.
+    EXPECT_EQ(g_looks, 1);
+    EXPECT_TRUE(g_seen.found);
+    EXPECT_TRUE(g_seen.topmost);
+    EXPECT_FALSE(g_seen.visible);
+    EXPECT_EQ(g_seen.okText, "OK");
+    EXPECT_EQ(g_seen.cancelText, "Cancel");
+    EXPECT_EQ(g_seen.buttons, 2);
     EXPECT_TRUE(VededKeyExists());
 }
 
+TEST_F(QuickdelWindow, AWindowThatIsNoDialogIsPassedOverDespiteItsCaption) {
+    HWND bystander = CreateWindowExA(0, "STATIC", "JXViruvDel", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(bystander, nullptr);
+    EnumThreadWindows(GetCurrentThreadId(), LookAtDialog, 0);
+    EXPECT_FALSE(g_seen.found);
+    EXPECT_TRUE(DestroyWindow(bystander));
+}
+
 }  // namespace
